Switching pages drops the keyboard focus. If the focus is inside the page being left, it ends up on some unrelated widget of the window, and coming back to that page does not restore it, so keyboard users must find their place after each switch. When the focus is inside the page being left, it should go to the incoming page: to the widget that last had it there, or otherwise to the first one that Tab can reach. Focus that is elsewhere, such as in a search field or the toast band, must stay where it is.

The switch in `show()` treats the two views purely as things to place. The outgoing view gets `hide()` and `setParent(nullptr)`, its controller gets `pageDidDisappear()`, and then the incoming view is parented to the area, lowered, given its geometry and shown. None of these steps considers which widget has the keyboard focus, so the result is whatever Qt does by default.

That default is poor in this situation. When a widget that contains the focus widget is hidden, Qt passes the focus to the next candidate in the window's focus chain. This can be a toolbar control or a search field, depending on how the window is built. The subsequent `setParent(nullptr)` also clears the view's own record of its last focused child, which is what `QWidget::focusWidget()` returns. When the page comes back, nothing is left to say where the user was, and nobody sets the focus anyway.

Take a window where a table on the `Page::processes` view has the focus, and a shortcut calls `show(Page::performance)`. Under the present code, `old->hide()` pushes the focus to the next focusable widget of the window, say a search field. Calling `show(Page::processes)` again ends with `pageView->show()`, and the focus stays in the search field. The table is visible, but the arrow keys no longer reach it.

With the new behaviour, the first call records the table under `Page::processes` and moves the focus to the area widget before hiding the view. Once the performance view is in place, its first Tab stop gets the focus, for instance a combo box. The second call records the combo box under `Page::performance`, moves the focus to the area again, and then returns it to the table. The search field never receives the focus along the way, so it cannot react to a visit the user did not make.

Parking the focus on `ContainerView` is the central choice. I could instead set a flag before `hide()` and repair the focus afterwards, but the stray widget would still get a focus-in and a focus-out event. With parking, the question of whether the page area had the focus is answered simply by the window's focus widget being the area itself, so no separate flag can go stale. `setFocus()` works here although the area has no focus policy, because the policy only governs Tab and clicks.

Another route would be a hook on `PageController`, so that each page saves and restores its own focus. The controller interface has nothing of the kind today, and every page would have to implement the same few lines. The area is the only place that sees both views and the moment between them, so the logic belongs there. It also makes sense for `ContainerView` to do the parenting, hiding and showing itself, because the order of those calls relative to the focus calls now matters. `show()` then only decides which page leaves and which one comes in.

The memory is keyed by `Page` and holds a `QPointer`, so a widget that is deleted while its page is away reads as null. Keying by the view's address would risk matching a new view that happens to reuse an old address. On return I also check that the remembered widget is still within the page's view, is enabled, and is not hidden inside the area. If any of these fails, the first Tab stop is used instead.

A page can be left while the focus is outside it, for example after the user clicks into a sidebar. The view still knows its last focused child at that point, so I record it, provided there is one. If there is none, the earlier record stays: a visit in which the page never had the focus should not erase what an earlier visit remembered. This value must be read before `setParent()`, since reparenting clears it.

Not stealing the focus matters as much as restoring it. Someone moving through a sidebar with the arrow keys probably switches pages on each key press, and must keep the focus in the sidebar. Because the focus only moves to the area when it is inside the outgoing view, and is only handed on when it sits on the area, focus anywhere else is left alone. That includes the toast band: it is a child of the area but not part of the page, and it stays in place during a switch.

To find the first Tab stop, I walk the focus chain from the page's view until it comes round to the view again, skipping widgets outside the page. Starting at the view itself covers a page whose view is directly focusable. If the page offers no usable widget, the focus remains on the area. That is a sensible resting place, since unhandled keys still propagate to the window, and the next switch finds the focus on the area and can hand it to a page that can use it.

The position of the hand-over in `show()` needs care. Moving the focus emits Qt's focus change signal, and a listener might ask `current()` at that moment, so it has to come after `m_current = &next`. The existing comment at that assignment already gives this reason for the notices, and it should now mention the focus as well. The hand-over also has to come before `pageDidAppear()`, so that a page which chooses its own focus there has the last word.

For callers the interface stays as it is: `show(Page::processes)` and the like take the same argument, the views are still reparented within the call, and the controller notices and `pageChanged` go out in the same order. The visible difference is where the focus lies after a switch that began with the focus inside the page. The branch for a page that already shows is not involved, because nothing is hidden there.

A test should put two pages with focusable children into a shown window next to an outside line edit, and compare the window's `focusWidget()` after each switch. It should cover going away and returning to the same child, a first visit landing on the first Tab stop, and focus in the outside line edit staying put. It should also cover a remembered child that is disabled or deleted while its page is away, and a page without any focusable widget followed by a return to one that has some. Asking the window rather than the application keeps these checks independent of whether the window is active on the test platform.

@@ -2,7 +2,8 @@
  * Shows one page's view at a time in a plain widget and lays the toast band along its bottom edge.
  * show() gets the controller from page(), which makes it on first use, then swaps the views: the
  * outgoing one is detached, the incoming one takes its place. The controllers own the views, so
- * the area only borrows a view while it shows.
+ * the area only borrows a view while it shows. Keyboard focus inside the outgoing page goes on to the
+ * incoming one, to the widget that had it last there if there is one.
  */
 #include "ui/shell/PageContainer.h"
 
@@ -12,19 +13,52 @@
 #include <QResizeEvent>
 #include <QWidget>
 
+#include <map>
+
 namespace corvint {
 
 namespace {
 
-// Fills itself with the page shown and lays the toast band over the page's bottom.
+// Fills itself with the page shown and lays the toast band over the page's bottom. During a switch it
+// holds the keyboard focus that was in the outgoing page, until settleFocus() hands it to the new one.
 class ContainerView final : public QWidget {
 public:
     explicit ContainerView(QWidget *parent = nullptr) : QWidget(parent) {}
 
-    void setPage(QWidget *page)
+    // Puts the page's view in place. setParent() hides a widget, hence the show() at the end.
+    void setPage(Page which, QWidget *page)
     {
+        page->setParent(this);
+        page->lower();
+        m_which = which;
         m_page = page;
         layoutChildren();
+        page->show();
+    }
+    // Hides the page's view and detaches it. Focus inside it comes to this widget first, as hide()
+    // would pass it on to some other widget of the window.
+    void removePage(QWidget *page)
+    {
+        // Read before setParent(), which clears it.
+        if (QWidget *last = page->focusWidget())
+            m_lastFocus[m_which] = last;
+        if (isWithin(page, window()->focusWidget()))
+            setFocus();
+        page->hide();
+        page->setParent(nullptr);
+        m_page = nullptr;
+    }
+    // Hands focus held by this widget to the page: to the widget that had it last there, else to the
+    // first one the Tab key stops at. It stays here if the page has neither.
+    void settleFocus()
+    {
+        if (!m_page || window()->focusWidget() != this)
+            return;
+        QWidget *target = m_lastFocus[m_which];
+        if (!isWithin(m_page, target) || !canTakeFocus(target))
+            target = firstTabStop();
+        if (target)
+            target->setFocus();
     }
     void setBand(QWidget *band)
     {
@@ -40,6 +74,26 @@
     }
 
 private:
+    // Whether the widget is the page's view or lies inside it; false for null.
+    static bool isWithin(const QWidget *page, const QWidget *widget)
+    {
+        return widget && (widget == page || page->isAncestorOf(widget));
+    }
+    bool canTakeFocus(const QWidget *widget) const { return widget->isEnabled() && widget->isVisibleTo(this); }
+
+    // Goes once round the window's focus chain, which is circular; null if the page has no Tab stop.
+    QWidget *firstTabStop() const
+    {
+        QWidget *const page = m_page;
+        QWidget *widget = page;
+        do {
+            if (isWithin(page, widget) && (widget->focusPolicy() & Qt::TabFocus) && canTakeFocus(widget))
+                return widget;
+            widget = widget->nextInFocusChain();
+        } while (widget != page);
+        return nullptr;
+    }
+
     // Either pointer may be null, as QPointer clears itself when its widget is deleted. The raise
     // keeps the band over a page set after it.
     void layoutChildren()
@@ -54,6 +108,8 @@
 
     QPointer<QWidget> m_page;
     QPointer<QWidget> m_band;
+    Page m_which = Page::processes; // the page m_page belongs to, while that is set
+    std::map<Page, QPointer<QWidget>> m_lastFocus; // the widget focused last in each page left so far
 };
 
 } // namespace
@@ -99,22 +155,17 @@
     }
     auto *area = static_cast<ContainerView *>(m_view.data());
     if (m_current && m_current->view()) {
-        QWidget *old = m_current->view();
-        old->hide();
-        old->setParent(nullptr);
+        area->removePage(m_current->view());
         m_current->pageDidDisappear();
     }
-    QWidget *pageView = next.view();
-    // setParent() hides a widget, hence the show() once the view has its place.
-    pageView->setParent(area);
-    pageView->lower();
-    area->setPage(pageView);
-    pageView->show();
+    area->setPage(which, next.view());
     if (m_toastHost->isHidden() || m_toastHost->parentWidget() != area)
         m_toastHost->show();
     area->setBand(m_toastHost);
-    // Set before the notices go out, so a listener asking current() gets the new page.
+    // Set before the focus moves and the notices go out, so a listener asking current() gets the new page.
     m_current = &next;
+    // Ahead of pageDidAppear(), so a page that picks its own focus there has the last word.
+    area->settleFocus();
     next.pageDidAppear();
     emit pageChanged(which);
 }
